The news and version check depends on a single web server. When that server is down, or its version list is too short or has no record for this program, the check ends with the no-connection message, even if another server holds the same documents. A user setting "NewsServerFallback" should be able to name further server addresses, separated by blanks. The check asks them in order after the usual server, until one lists this program. The outcome and the offered download page then come from that server. Without the setting the check behaves as today.

The check works out one address with `NewsServerBase()` and stores it in `base`. The news page and the version list are both fetched from that address. When `Fetch` returns `nullopt` for either document, the body passed to `h.Guard` returns false, `answered` is false, and the user gets the no-connection message. One unreachable machine is therefore enough to end the check.

A failed connection is not the only way to get there. A list file for which `vb::Lof` gives less than 5 returns false, and so does a record with a blank code, and so does a list that ends before `found` is set. In all these cases the server answered, but it did not say which version is published. Another server with a sound list would settle the question just as well as it would after a failed connection, so I treat these cases alike.

The further addresses need a place in the settings. I could let "NewsServer" hold several addresses, but that would change the meaning of a value that is already saved, and `NewsServerBase()` is also called from the main window's toolbar code, which appends a path to it directly. A separate user setting, "NewsServerFallback", leaves both alone. `NewsServerBase()` keeps returning one address, with the same default and the same trimming.

The separator inside the new setting is white space. A semicolon or a comma may legally stand inside a web address, whereas an unencoded blank may not, so splitting at blanks cannot cut a valid address in two. `simplified()` turns tabs and runs of blanks into single blanks, and `Qt::SkipEmptyParts` makes an unset setting produce an empty list.

Each fallback address has to follow the same rule as the usual one: no trailing slash, because the document paths start with one. The loop that removes slashes sits inside `NewsServerBase()` today, so I move it into `TrimmedAddress` and use it for both settings. An entry that consists only of slashes becomes empty and is skipped. It does not turn into `MakerWebSite`, since that default belongs to the usual server.

`CheckServers` returns the order of the check: first `NewsServerBase()`, then the fallback entries. It leaves out an address that is already in the list, because asking the same server twice only lengthens the wait. The comparison is exact, including case, since the path part of an address can be case-sensitive. Two spellings of one host are therefore both asked, which costs time but gives no wrong result.

The steps for one server become the lambda `listedBy`, which takes `base` and returns the listed version or `nullopt`. I considered retrying inside `Fetch`, because that would be a smaller change. However, `Fetch` sees one document at a time, so it could take the news from one server and the list from another, and it could not react to a short list or a missing record. Going through all the steps with one server before asking the next keeps the documents together.

The list file needs care. It is opened for output before the list is downloaded, and a failed download leaves it open until the code after the guard closes it. A short list leaves it open for input in the same way. With a second server to ask, the same path would be opened for output while the earlier number still holds it, which probably raises error 55. The loop therefore closes the file after each server and sets `fileNo` to 0.

That close goes through `vb::Quiet`, as the clean-up after the guard already does. Otherwise an error while closing the file of a failed server would end the whole check and add an error report where there is none today. The clean-up after the guard stays, because an exception can still leave `listedBy` with the file open. On success the file is now closed before `CompareVersions` runs, so it is still closed before any message box.

Take "NewsServer" set to `<a>`, "NewsServerFallback" set to `<b>// <a>`, and a running version 2.9.7. Suppose `<a>` refuses the connection and `<b>` lists "2.10.3". Under the present lines the first `Fetch` gives `nullopt`, the guard body returns false, and the no-connection message appears. Under the new lines `CheckServers` gives `<a>` and `<b>`, the second call of `listedBy` returns "2.10.3", and the comparison reports an outdated version instead.

Now take the same settings with `<a>` answering, but with a list of two bytes. Today `vb::Lof` gives 4, since `vb::Print` adds CR LF, which is below 5, and the check ends with the same message. Afterwards `listedBy` returns `nullopt` for `<a>`, its list file is closed, and `<b>` overwrites the file. The news page of `<a>` is already in `RtbNews1` by then, and the page of `<b>` replaces it, so the news and the version come from the same server. With no fallback set, the loop runs once and the message appears as before.

Some failures should not lead to the next server. If the temp folder cannot be created or the list file cannot be opened, the error passes through `listedBy` to the guard and ends the check, as it does now, because another server would not help. A listed version that `CompareVersions` cannot read also still raises its error. The server did give a record there, and a faulty record is better reported than hidden behind the next server's answer.

The price is waiting time. `OpenURL` gives up after the control's `RequestTimeout`, and each server that does not respond can use up that time. A server whose news page fails is not asked for its list, so a dead server normally costs one wait. The `checking` flag stays set for the whole loop, so a second click during a long wait still does nothing. I keep the name `base` for the server that answered, so that the download page is opened from there; the line that opens it probably needs no change, but I still have to check that.

Tests should pin down the order and the reasons for moving on. One case has a refused first server and a good fallback, and expects the fallback's version in the prompt and its address in what `ShellOpen` gets after Yes. Further cases give the first server a short list, a blank code and a missing record. Another case makes every server fail and expects exactly one no-connection message. A last case repeats the usual address in the fallback setting and counts the requests, and the existing cases without the setting must pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The three documents' paths are appended to NewsServerBase(), which never ends in a slash, so
-// each of them starts with one.
+// The three documents' paths are appended to the address of a server (NewsServerBase() or one of
+// the fallback servers), which never ends in a slash, so each of them starts with one.
 const QString kNewsPage = QStringLiteral("/nrvnews.rtf");
 const QString kVersionList = QStringLiteral("/versions.txt");
 const QString kDownloadPage = QStringLiteral("/products/downloads_e.htm");
@@ -44,14 +44,38 @@
     return *fMainForm;
 }
 
+// A server address without outer white space and trailing slashes; empty when nothing else is
+// left of it.
+QString TrimmedAddress(const QString& address) {
+    QString base = address.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The servers of a check, in the order they are asked: NewsServerBase(), then the addresses of the
+// user setting "NewsServerFallback", which are separated by blanks (a web address holds none).
+// With "NewsServer" at "<a>", a fallback setting of "<b>// <a>" gives "<a>", "<b>": an address that
+// is already in the list is not asked again.
+QStringList CheckServers() {
+    QStringList servers{NewsServerBase()};
+    const QStringList fallbacks = settings::ReadUser(QStringLiteral("NewsServerFallback"), QString())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : fallbacks) {
+        const QString address = TrimmedAddress(entry);
+        if (!address.isEmpty() && !servers.contains(address))
+            servers.append(address);
+    }
+    return servers;
+}
+
 }  // namespace
 
 QString NewsServerBase() {
     // A setting of "  <address>//  " is trimmed and loses every trailing slash, giving
     // "<address>"; a setting of only spaces or slashes ends empty and falls back to MakerWebSite.
-    QString base = settings::ReadUser(QStringLiteral("NewsServer"), MakerWebSite).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = TrimmedAddress(settings::ReadUser(QStringLiteral("NewsServer"), MakerWebSite));
     return base.isEmpty() ? MakerWebSite : base;
 }
 
@@ -102,17 +126,17 @@
     const auto done = qScopeGuard([] { checking = false; });
     vb::Handler h(QStringLiteral("ChkNewVersion of Modul NRV_Internet"));
     int fileNo = 0;
-    // True once the user was told the outcome; otherwise the no-connection
-    // message ends the check.
-    const bool answered = h.Guard(false, [&] {
+    // The version that the server at `base` lists for this program; nullopt when the server gives
+    // no usable answer. The list file may still be open afterwards, under fileNo.
+    const auto listedBy = [&](const QString& base) -> std::optional<QString> {
         frmMain_BackUp& f = form();
         platform::InetControl& inet = HttpControl();
-        const QString base = NewsServerBase();
-        // Erl records the step reached, for the handler's error report.
+        // Erl records the step reached, for the handler's error report; it starts again at 1 for
+        // each server.
         h.Erl = 1;
         const std::optional<QString> news = Fetch(inet, base + kNewsPage);
         if (!news)
-            return false;
+            return std::nullopt;
         f.RtbNews1->setTextRTF(*news);
 
         h.Erl = 2;
@@ -122,11 +146,11 @@
         const QString listFile = tempFolder + QStringLiteral("\\versions.txt");
         fileNo = vb::FreeFile();
         // The list file is opened for output before the download, so an old list is emptied; if
-        // the download then fails, the still-open file is closed after the guard.
+        // the download then fails, the still-open file is closed before the next server is asked.
         vb::Open(listFile, vb::OpenMode::Output, fileNo);
         const std::optional<QString> list = Fetch(inet, base + kVersionList);
         if (!list)
-            return false;
+            return std::nullopt;
         vb::Print(fileNo, *list);
         vb::Close(fileNo);
         fileNo = 0;
@@ -136,7 +160,7 @@
         vb::Open(listFile, vb::OpenMode::Input, fileNo);
         // A list shorter than 5 bytes counts as no answer from the server.
         if (vb::Lof(fileNo) < 5)
-            return false;
+            return std::nullopt;
         h.Erl = 5;
         QString listed;
         bool found = false;
@@ -149,18 +173,38 @@
                 listed = version;
                 found = true;
             } else if (vb::Trim(code).isEmpty()) {
-                return false;
+                return std::nullopt;
             }
         }
         if (!found)
+            return std::nullopt;
+        return listed;
+    };
+    // True once the user was told the outcome; otherwise the no-connection
+    // message ends the check.
+    const bool answered = h.Guard(false, [&] {
+        // The first server that lists this program decides, and `base` keeps its address.
+        const QStringList servers = CheckServers();
+        QString base;
+        std::optional<QString> version;
+        for (const QString& server : servers) {
+            base = server;
+            version = listedBy(base);
+            // The list file is closed after each server: the next one writes it anew, and it is
+            // not held open while the user reads a message box.
+            if (fileNo)
+                vb::Quiet([&] { vb::Close(fileNo); });
+            fileNo = 0;
+            if (version)
+                break;
+        }
+        if (!version)
             return false;
 
         h.Erl = 7;
+        const QString listed = *version;
         const VersionVerdict v =
             CompareVersions(listed, VAULTORA_VERSION_MAJOR, VAULTORA_VERSION_MINOR, VAULTORA_VERSION_PATCH);
-        // The file is closed before any message box, so it is not held open while the user reads.
-        vb::Close(fileNo);
-        fileNo = 0;
         if (v.current) {
             h.Erl = 8;
             platform::MsgBox(LangText(42) + QStringLiteral(" (") + VersionText + QStringLiteral(") of ") +
@@ -183,12 +227,12 @@
             platform::ShellOpen(base + kDownloadPage);
         return true;
     });
-    // fileNo is reset to 0 after each close, so only a file left open by an early return is closed
+    // fileNo is reset to 0 after each server, so only a file left open by an error is closed
     // here.
     if (fileNo)
         vb::Quiet([&] { vb::Close(fileNo); });
-    // Every false result from the steps above (a failed fetch, a short list, a blank or missing
-    // record) ends with this one message.
+    // When no server gave this program's record (a failed fetch, a short list, a blank or missing
+    // record), or an error ended the check, the user gets this one message.
     if (!answered)
         vb::Quiet([] {
             platform::MsgBox(LangText(48) + QStringLiteral("\r\n") + LangText(49), 4112, LangText(16));
